A relative program or user data folder, whether it comes from Q740_PROGRAM_DIR, Q740_DATA_DIR, setProgramFolder or setUserDataFolder, is returned as a relative path today. It therefore means a different place as soon as the process changes its current folder, and the user's data can end up split over two folders.

A relative folder should keep naming the same place: one passed to a setter counts from the folder that is current at that moment, and one from the environment stays fixed from the first use of these settings. The returned path is then absolute. Absolute folders and empty values must behave as before.

Both lookups accept a folder from outside and use its text as it stands. programFolder reads Q740_PROGRAM_DIR into overridden and returns it with a slash appended, and userDataFolder takes its folder from the setter or from Q740_DATA_DIR. The setters do no more: setProgramFolder stores withSlash(folder), and setUserDataFolder stores the argument itself. Nothing on these paths looks at whether the folder is relative, so a relative value stays relative and is interpreted by whoever opens a file with it, at the time they open it.

That is harmless only while the current folder stays put. Suppose the process starts in /srv/job with Q740_DATA_DIR set to data. The present lines give "data/", which means /srv/job/data. If the current folder later becomes /tmp/out, the same call still gives "data/", but it now means /tmp/out/data. Because userDataFolder creates the data folder when it is missing, a second folder would quietly appear there. The program places mail and updates folders under this path and checks whether files lie inside it, so such a split is hard to notice and awkward to repair.

The cure is to turn a relative folder into an absolute one against a base that does not move. For the setters the base is easy to choose: the caller means the folder that is current when it makes the call, so I resolve against QDir::currentPath() right there and store the result. With /srv/job current, setProgramFolder("share") stores "share/" today and will store "/srv/job/share/".

The environment variables need more thought, because they are read on each lookup and not stored. Resolving them against the current folder at that moment would return an absolute path, but a different one after each move, which leaves the fault in place. I could store the resolved value of each variable instead, but then a variable changed during the run would no longer be picked up, and today it is. So I keep only the base: Folders gets a start member that is set to the current folder when the function-local static is constructed. The variable is still read on each call, and only its relative form is tied to start. In the example, both calls then give "/srv/job/data/".

The static is constructed on first use, so start is the folder that is current when a lookup or a setter first runs, not strictly the one the process was launched in. The first use probably comes early in startup, before anything moves the current folder. A namespace-scope object would record it sooner, but it would add work to static initialisation and depart from the way this state is held now.

Two kinds of input must pass through untouched. An empty string means "not set", and resolving it would turn it into the base folder, which would stop the fallback to the environment and the defaults. An absolute folder has to come back with the same text, since callers may compare it: /opt/q740 gives "/opt/q740/" before and after. The helper returns both early. I also leave ".." segments alone, because shortening them as text can name another folder when a symbolic link is involved; "../data" from /srv/job becomes "/srv/job/../data/", which is absolute and still the place that was meant.

The comments need to follow. The one in userDataFolder says that a set folder is stored without a trailing slash, which is not assured even now, since the argument is stored as given. It should say instead that the folder is stored absolute and that the slash is added on return. The header comment should state the rule for relative folders, because a user who sets the variables depends on it.

A test should set a relative folder through each setter, change the current folder, and expect the path under the earlier one. For the variables it should compare two lookups made around such a change and check that the result is absolute. It should not assume which base applies, because an earlier test in the same process may already have fixed start. Clearing a setter with an empty string and passing an absolute folder deserve one check each.

@@ -2,6 +2,9 @@
  * Resolves the program, user data and temporary folders, and every path returned ends with a
  * slash. Folders set through setProgramFolder and setUserDataFolder live in one function-local
  * static and take precedence over the environment variables and the platform defaults.
+ * A relative folder is made absolute, so that it names the same place after the current folder
+ * changes: one given to a setter counts from the folder current at that call, one from the
+ * environment from the folder that was current when this file's settings were first used.
  * userDataFolder creates the data folder when it is missing, and isInUserDataFolder calls it, so
  * that check can create the folder as well.
  */
@@ -22,6 +25,8 @@
 {
     QString program;
     QString userData;
+    // The current folder at the first use; relative environment variables count from here.
+    const QString start = QDir::currentPath();
 };
 
 Folders &folders()
@@ -35,6 +40,21 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+QString absoluteFolder(const QString &folder, const QString &base)
+{
+    // An empty folder means "not set" and has to stay empty; an absolute one is kept as written.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    // Not cleaned: dropping ".." from the text can name another folder behind a symbolic link.
+    return QDir(base).absoluteFilePath(folder);
+}
+
+QString environmentFolder(const char *variable)
+{
+    // The variable is read on every call, only the base of a relative value is fixed.
+    return absoluteFolder(qEnvironmentVariable(variable), folders().start);
+}
+
 } // namespace
 
 QString AppFolders::programFolder()
@@ -44,7 +64,7 @@
     // folder only when no QCoreApplication exists yet.
     if (!folders().program.isEmpty())
         return folders().program;
-    const QString overridden = qEnvironmentVariable("Q740_PROGRAM_DIR");
+    const QString overridden = environmentFolder("Q740_PROGRAM_DIR");
     if (!overridden.isEmpty())
         return withSlash(overridden);
     if (QCoreApplication::instance()) {
@@ -59,11 +79,11 @@
 
 QString AppFolders::userDataFolder()
 {
-    // A folder set by setUserDataFolder is stored without a trailing slash; the slash is added on
-    // return.
+    // A folder set by setUserDataFolder is stored absolute but otherwise as given; the slash is
+    // added on return.
     QString folder = folders().userData;
     if (folder.isEmpty())
-        folder = qEnvironmentVariable("Q740_DATA_DIR");
+        folder = environmentFolder("Q740_DATA_DIR");
     bool ownFolder = false;
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -106,12 +126,15 @@
 {
     // An empty folder clears the setting, so the lookup falls back to the environment and the
     // defaults.
-    folders().program = folder.isEmpty() ? QString() : withSlash(folder);
+    folders().program = folder.isEmpty()
+        ? QString()
+        : withSlash(absoluteFolder(folder, QDir::currentPath()));
 }
 
 void AppFolders::setUserDataFolder(const QString &folder)
 {
-    folders().userData = folder;
+    // An empty folder stays empty here too and clears the setting.
+    folders().userData = absoluteFolder(folder, QDir::currentPath());
 }
 
 } // namespace q740
